An _and or _or call that holds an operand beside its own negation is decided at once, but the same contradiction written with relations is not. The call a = b and a <> b comes back as an undecided expression, although it can only be FALSE, and a = b or a <> b is likewise not reduced to TRUE. Please have _and and _or recognise an equality that stands beside its denial. The denial may be written as <> or as a negated relation, and the two sides may be exchanged. Conditions built from relations then simplify as far as other operands do.

The operands of `_and` and `_or` are ordered by `logic_compare`, which calls `MCM_compare_intern` on both operands after `without_not` has stripped one negation. That is how x and not x come to compare equal and meet in the merge, which then decides the call. The mechanism depends entirely on the negation being a `_not` call around the same expression.

Relations have a second way to express a negation. The denial of a = b is usually written a <> b, which is a call of `_unequal` and has no `_not` for `without_not` to remove. The two operands therefore keep different operators, the comparison almost certainly puts them in some order instead of calling them equal, and the merge has nothing to act on. The call stays an expression even though its value is already fixed.

Deciding such a call is safe because the two relations are exact opposites in this program. The truth of both is computed in `mev_index.cpp` as `MEE_equal(...) == equal`, so whatever the sides become later, one relation holds exactly when the other does not. `MEE_equal` also treats a = b and b = a as the same relation, so exchanged sides have to count as a match here too.

One option is to teach `without_not` to map a <> b to a = b, so that the existing sort finds the pair. That does not fit. `without_not` returns a borrowed pointer into its argument, and the equality would have to be built and owned by somebody. The merge also probably looks for a `_not` call on exactly one of the two operands, so an `_unequal` operand would simply be dropped as a duplicate, which would be wrong. I prefer a separate check between the scan for neutral operands and the sort, leaving the order and the merge as they are.

The check reads each operand as a claim about an equality. `read_equality` strips one negation with `without_not`, accepts only `_equal` and `_unequal` calls with three sons, and records whether the operand says that the sides are equal. The expression `(op == ID__equal) == (rel == x)` covers the four forms: a = b and not(a <> b) state the equality, while a <> b and not(a = b) deny it. A relation with a single operand has two sons and is skipped, because it has no pair of sides to compare.

Take `_and` with the operands a = b and a <> b. At present neither operand is changed by `without_not`, and the result is very probably an `_and` expression with both relations in it. With the check, the first claim has `equal` true and the second has it false, `same_sides` matches a with a and b with b, and the call returns `bool_object(decides)`, which is FALSE. For `_or` with the same operands `decides` is `MTR_BOOL_TRUE`, so the result is TRUE.

Take also `_or` with a = b and not(b = a). Here `without_not` does strip the negation, but `logic_compare` is left with a = b against b = a, whose sides are in a different order, so the two still fail to meet. In the new check the second operand gives a claim with `equal` false, the straight comparison of the sides fails, the exchanged one succeeds, and the result is again TRUE. Two operands that agree, such as a = b and b = a, have the same `equal` value, so the call is not decided and goes on to the sort as before.

Each new claim is compared only with earlier claims of the opposite kind. A long condition such as x <> 1 and x <> 2 and so on therefore costs one test of a bool per pair and no structural comparison at all. The worst case, many equalities mixed with many inequalities, is quadratic in the number of these relations, which I accept for conditions of ordinary size. The sides are compared with `MCM_equal_intern`. The stored pointers are borrowed from the operands of `c`, which stays alive and unchanged for the whole check.

I leave `_less` and `_leequal` out. That a < b and b <= a exclude each other is clear, but whether one of them must hold depends on what the values turn out to be, and `_or` would need precisely that. The equality pair has no such doubt. The position of the check also matters: a lone operand has already been returned by then, and an UNKNOWN operand beside a contradictory pair no longer keeps an `_and` open, just as a plain FALSE operand would settle it.

Two comments have to follow the code, namely the one that counts the stages of `and_or` and the one on what the entries may return. A test should pin down FALSE for `_and` and TRUE for `_or` with a = b and a <> b, with the sides exchanged, with not(b = a) as the denial, and with an unrelated identifier between the two relations. It should also check that a = b and a <> c stays an expression with both operands, so that a relation sharing only one side never decides the call.

@@ -45,7 +45,8 @@
 }
 
 // The order of _and and _or operands: one negation stripped, so that x and
-// not x compare equal and meet in the merge.
+// not x compare equal and meet in the merge. The check for contrary
+// equalities strips the negation in the same way.
 MMMTheader* without_not(MMMTheader* x) {
     // The result is borrowed from x and needs no release. Exactly two sons means the operator with
     // one operand; not(not(x)) gives not(x), not x.
@@ -58,9 +59,51 @@
     return MCM_compare_intern(without_not(x), without_not(y));
 }
 
-// Works in three stages: the header prepares the operands, a scan drops neutral ones and stops at
-// a deciding one, and a sort merges related neighbours. What cannot be decided stays as an
-// expression.
+// An operand that states or denies an equality: the relation without its negation (borrowed), and
+// whether the operand says that the two sides are equal.
+struct equality_claim {
+    MMMTheader* rel;
+    bool equal;
+};
+
+// Reads x as such a claim; false for any other operand. A negation turns the claim round, so
+// not(a = b) and a <> b both deny the equality.
+bool read_equality(MMMTheader* x, equality_claim* claim) {
+    MMMTheader* rel = without_not(x);
+    // Three sons are the operator and both sides; a relation of one value has no sides to compare.
+    if (MTR_category(rel) != DOM_EXPR || MMMcounter(rel) != 3) return false;
+    MMMTheader* op = MTR_son(rel, 0);
+    if (!op || (op != ID__equal && op != ID__unequal)) return false;
+    claim->rel = rel;
+    claim->equal = (op == ID__equal) == (rel == x);
+    return true;
+}
+
+// True when two relations have the same sides, in the same order or exchanged.
+bool same_sides(MMMTheader* x, MMMTheader* y) {
+    return (MCM_equal_intern(MTR_son(x, 1), MTR_son(y, 1)) &&
+            MCM_equal_intern(MTR_son(x, 2), MTR_son(y, 2))) ||
+           (MCM_equal_intern(MTR_son(x, 1), MTR_son(y, 2)) &&
+            MCM_equal_intern(MTR_son(x, 2), MTR_son(y, 1)));
+}
+
+// True when one of the operands 1 to n of c states an equality that another one denies. Only
+// claims of opposite kinds are compared, so a long run of inequalities stays cheap.
+bool has_contrary_equalities(MMMTheader* c, size_t n) {
+    std::vector<equality_claim> seen;
+    for (size_t i = 1; i <= n; ++i) {
+        equality_claim claim;
+        if (!read_equality(MTR_son(c, i), &claim)) continue;
+        for (const equality_claim& s : seen)
+            if (s.equal != claim.equal && same_sides(s.rel, claim.rel)) return true;
+        seen.push_back(claim);
+    }
+    return false;
+}
+
+// Works in four stages: the header prepares the operands, a scan drops neutral ones and stops at
+// a deciding one, an equality beside its denial decides the call, and a sort merges related
+// neighbours. What cannot be decided stays as an expression.
 MMMTheader* and_or(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* fenv,
                    bool is_and) {
     const int32_t index = is_and ? MEE_OP_AND : MEE_OP_OR;
@@ -104,6 +147,10 @@
         --n;
     }
     if (n == 1) return MMMcopy(MTR_son(c, 1));
+
+    // a = b and a <> b have opposite truth values whatever a and b become. The sort would not
+    // bring them together, since neither is a _not call of the other.
+    if (has_contrary_equalities(c, n)) return bool_object(decides);
 
     MMMTheader* op = is_and ? ID__and : ID__or;
     size_t count = n;
@@ -285,9 +332,10 @@
                                 MMMTheader* fenv) {                               \
         return work;                                                              \
     }
-// Past the header, the and and or entries may return an expression of undecided operands, whereas
-// the lazy pair yields a boolean or FAIL. The MEE_OP value given to a relation is both the column
-// checked and the context of its operands.
+// Past the header, the and and or entries may return an expression of undecided operands, though
+// not one with an equality and its denial side by side, whereas the lazy pair yields a boolean or
+// FAIL. The MEE_OP value given to a relation is both the column checked and the context of its
+// operands.
 MEE_LOGIC_ENTRY(and, and_or(call, context, flags, fenv, true))
 MEE_LOGIC_ENTRY(or, and_or(call, context, flags, fenv, false))
 MEE_LOGIC_ENTRY(less, relation(call, context, flags, MEE_OP_LESS, fenv))
